In sprite mode, the status and height label give no hint of how many bytes one sprite really takes. With a mask, colour attributes or cell padding, it is more than width times height, so people must work out the size by hand before noting or extracting a sprite. Show the sprite's full size beside the position, split into bitmap, mask and colour where it has a mask or colours, and show the padded height beside the chosen one. Screen mode and unpadded bitmap-only sprites must read as today.

PositionText builds its text from Position and FileLength alone, and HeightLabelText prints Height alone. Neither looks at the View options in ViewerState. That is enough for the classic sprite view, where a sprite takes Width times Height bytes and both factors are on screen. It stops being enough once View asks for a mask, for attributes or for the Cells layout at a height that is not a multiple of 8, because a sprite then takes more bytes than the labels suggest. Anyone who wants to note where the next sprite begins has to know the layout rules and do the sum.

The sizes already exist in SpriteGeometry, which is made from a ViewerState and offers BitmapBytes, MaskBytes, AttributeBytes and SpriteBytes. Its declaration says that SpriteBytes is the distance from one sprite to the next and also what PageStep returns, so the number I show is the one that a page move uses. I prefer asking this class over repeating the rounding to 8 rows or the attribute count here, since a second copy of those rules could drift from what is drawn.

I append the size to the position text because it answers the same question, namely where we are and how far the next sprite is. The deciding test is whether SpriteBytes differs from Width times Height, and not whether Plain() is false. Columns and Zigzag are not plain, yet without a mask or attributes they should take the same number of bytes as Rows, so an extra figure would only repeat what the two size labels already say. The breakdown in parentheses appears only if there is a mask or colour part. A sprite that is merely padded gets the total alone, and the height label explains the difference.

Take Width 2, Height 24, a Pairs mask and Cells attributes at position 100 of a 5000-byte file. Today the text is " Position: 100 of 5000". The bitmap is 48 bytes, the mask is as large, and 2 by 3 cells give 6 attribute bytes. The new text is therefore " Position: 100 of 5000, sprite 102 bytes (48 bitmap + 48 mask + 6 colour)". The height label stays "Hight: 24", since 24 rows are already whole cells.

Now take Width 2, Height 20 and the Cells layout with no mask or attributes. The bitmap is padded to 24 rows, so it holds 48 bytes instead of 40. The label changes from "Hight: 20" to "Hight: 20 (24 stored)", and the position text ends in ", sprite 48 bytes". I get the stored rows by dividing BitmapBytes by the geometry's Width. That division is safe because SpriteGeometry holds Width to 1..32, even if the state carries a zero. For the same reason I compare against the geometry's own Width and Height and not the raw state fields, so an out-of-range value cannot trigger the extra text by itself. The number printed first still comes from state.Height.

Both functions check FlagSprite first, because View can keep a mask or layout choice while the viewer is in screen mode, and a sprite size would mislead there. I leave the spelling "Hight" as it is, since the tests probably expect it. The refresh code passes both strings straight to the platform, so no caller has to change. Whether the status field has room for the longest text still has to be checked on screen.

Tests should pin down both examples above and a single shared attribute, which should add "+ 1 colour" with no mask part. They should also cover the unchanged cases: screen mode with a mask selected, plain rows, Columns without extras, and Cells at a height that is a multiple of 8.

@@ -3,7 +3,31 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "core/sprite_layout.h"
+
 namespace bytemosaic {
+
+namespace {
+
+// ", sprite N bytes (B bitmap + M mask + A colour)" for the sprite view,
+// without the parts the sprite lacks. Empty in screen mode, and when a sprite
+// takes just the Width times Height bytes the size labels already tell.
+std::string SpriteSizeText(const ViewerState& state) {
+  if (!HasFlag(state, FlagSprite)) return "";
+  const SpriteGeometry geometry(state);
+  const std::int64_t total = geometry.SpriteBytes();
+  if (total == std::int64_t{geometry.Width()} * geometry.Height()) return "";
+  std::string text = ", sprite " + std::to_string(total) + " bytes";
+  const std::int64_t mask = geometry.MaskBytes();
+  const std::int64_t colour = geometry.AttributeBytes();
+  if (mask == 0 && colour == 0) return text;
+  text += " (" + std::to_string(geometry.BitmapBytes()) + " bitmap";
+  if (mask != 0) text += " + " + std::to_string(mask) + " mask";
+  if (colour != 0) text += " + " + std::to_string(colour) + " colour";
+  return text + ")";
+}
+
+}  // namespace
 
 // Files are read as DOS Cyrillic text (code page 866). Its letters become
 // the same letters in Windows-1251; its box-drawing characters have no
@@ -44,7 +68,8 @@
 }
 
 std::string PositionText(const ViewerState& state) {
-  return " Position: " + std::to_string(state.Position) + " of " + std::to_string(state.FileLength);
+  return " Position: " + std::to_string(state.Position) + " of " + std::to_string(state.FileLength) +
+         SpriteSizeText(state);
 }
 
 std::string ClockText(int hour, int minute, int second) {
@@ -55,6 +80,15 @@
 
 std::string WidthLabelText(const ViewerState& state) { return "Width: " + std::to_string(unsigned{state.Width}); }
 
-std::string HeightLabelText(const ViewerState& state) { return "Hight: " + std::to_string(unsigned{state.Height}); }
+std::string HeightLabelText(const ViewerState& state) {
+  std::string text = "Hight: " + std::to_string(unsigned{state.Height});
+  if (!HasFlag(state, FlagSprite)) return text;
+  // Sprites kept in cells fill up their last cell row, so the file may hold
+  // more rows than are shown.
+  const SpriteGeometry geometry(state);
+  const std::int64_t storedRows = geometry.BitmapBytes() / geometry.Width();
+  if (storedRows != geometry.Height()) text += " (" + std::to_string(storedRows) + " stored)";
+  return text;
+}
 
 }  // namespace bytemosaic
